The name entry tests check which name a confirmed entry stores, but hardly look at what reaches the score server. A score sent to the wrong ship's list, with a wrong value or twice would go unnoticed, and so would a lost or damaged replay.

Extend the tests so that every confirmed entry also checks the submission the server received: list, name and score. Cover all six ships, and check that a run's replay arrives unaltered directly after its score. An entry ended by closing the window must send nothing even when the run has a replay.

The job of submitScore has two halves: it takes a name from the player, and it delivers a score and then a replay to the score server. The tests here are thorough about the first half. For the second half, the typed-characters test compares only the name the server received, and the backspace and joystick tests stop at settings.name without looking at the server at all.

That leaves the arguments of submitScore mostly unexamined. The typed-characters test calls it with score 1234 and ship 4, yet the only expectation on the traffic is that sentName() equals "Prea_b%E9cdefghij". Suppose submitScore passed ship 1 on to the network code whatever it was given. The name would still be right, so the test would pass while every score landed in the first ship's list. A player would probably never find out, because sendScore does not report its outcome.

I want each confirmed entry compared against the complete submission. The headers already offer what is needed: bestListPath gives a ship's list, and submissionQuery builds the query from list, name and score. The expected line is therefore "GET " followed by submissionQuery(bestListPath(ship), name, score). Building it from these functions keeps the query format in one place. The encoding does not rest on that function alone, since the literal "Prea_b%E9cdefghij" stays as an independent check.

The alternative is to pull the score out of the request the way the name is pulled out, one field at a time. That would miss the path unless I added yet another extraction, and it would say nothing about a second submission. I prefer to collect the request lines of all submissions and compare the whole vector with the expected one. A missing, duplicated or misdirected submission then fails the same expectation, and the failure output shows the lines actually received.

The collection has to tell a submission from the other traffic. According to the client's contract, sendScore probes the server first and sends the replay last. The probe is a GET without a name, and the replay is a POST. Accepting only GET lines that contain "name=" leaves exactly the submissions. Cutting each request at " HTTP/" removes the protocol version and the headers, which are of no interest to these tests.

With that in place, the typed-characters test expects one submission for ship 4 with score 1234 and the stored name. If the ship were replaced by 1, the received line would carry the path ending in uws1.php while the expected one ends in uws4.php, so the comparison fails where today's check succeeds. The backspace test gains the same comparison for "abcdefghijklZ" with score 1 and ship 1. The joystick test gains it for "Mr_Perfect", which shows that the substitute name is sent as well as stored.

One ship per test is still a thin sample, so a separate test goes through ships 1 to kShipCount. It gives each ship its own score, ship * 100, so that ship 3 must arrive as 300 in the third list. Six entries share one server, and the requests accumulate, so I compare the complete sequence at the end. The scripted frame counter has to return to 0 before each entry. Otherwise the Return key, which is tied to frame 6, would be pressed only in the first entry and the second would wait forever.

The replay needs its own test, because the present calls that confirm a name all pass an empty one. I use "first\r\n\r\nlast" as the replay. It contains the same empty line that separates headers from body in HTTP, so code that cut the payload there would deliver only "first". The test takes everything after the first empty line of the recorded request and expects the full text back. LoopbackServer reads as far as the announced Content-Length, so the recorded body is complete.

Order matters here too, since the header promises the score first and then the replay. I check the last two recorded requests: the one before last must be the submission for ship 6 with score 987654, and the last must be a POST to replayUploadQuery with the same ship, name and score. Looking from the end avoids fixing how many probe requests come earlier, which is not what this test is about. An ASSERT_GE on the size guards the indexing if too little arrives.

The closed-window test already expects an empty request list, but it passes an empty replay. An implementation that skipped the score and still uploaded the replay could slip through, because there would be nothing to upload. Passing a non-empty replay makes the existing expectation cover both halves. The contract supports this: a close request ends the entry without sending. The check that settings.name remains "kept" is unaffected.

I deliberately leave out whether an empty replay is uploaded at all. The headers do not settle it, and the submissions comparison ignores POST requests either way. Everything else rests on documented behaviour of the score client and on functions its header declares, so no production code has to change. The only other additions are the standard headers for int32_t and std::vector, which the new helpers use by name.

@@ -1,8 +1,10 @@
 // The name entry after a run, driven frame by frame on the headless display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "essentials/settings.hpp"
 #include "frontend/name_entry.hpp"
@@ -40,6 +42,30 @@
     return "";
   }
 
+  // Method and target of a request: "GET /path?query".
+  static std::string requestLine(const std::string& request) { return request.substr(0, request.find(" HTTP/")); }
+  // The request line that submits this score to the ship's list.
+  static std::string submissionLine(int ship, const std::string& name, int32_t score) {
+    return "GET " + submissionQuery(bestListPath(ship), name, score);
+  }
+  // The request lines of all score submissions, in the order received (the
+  // probe carries no name, a replay is POSTed).
+  std::vector<std::string> submissions() const {
+    std::vector<std::string> lines;
+    for (const std::string& r : server.requests()) {
+      const std::string line = requestLine(r);
+      if (line.rfind("GET ", 0) == 0 && line.find("name=") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+  // Lets the next entry confirm its prefilled name with Return.
+  void confirmPrefilledName() {
+    frame = 0;
+    script = [](int f) {
+      if (f == 6) tap(pf::vk::kReturn);
+    };
+  }
+
   LoopbackServer server{LoopbackServer::always(LoopbackServer::ok("ok"))};
   pf::HeadlessBackend* display = nullptr;
   std::function<void(int)> script = [](int) {};
@@ -60,6 +86,7 @@
             "Prea_b\xE9"
             "cdefghij");
   EXPECT_EQ(sentName(), "Prea_b%E9cdefghij");
+  EXPECT_EQ(submissions(), std::vector<std::string>{submissionLine(4, settings.name, 1234)});
 }
 
 TEST_F(NameEntry, BackspaceRemovesFromThePrefilledName) {
@@ -71,6 +98,7 @@
   };
   EXPECT_TRUE(submitScore(1, 1, ""));
   EXPECT_EQ(settings.name, "abcdefghijklZ");
+  EXPECT_EQ(submissions(), std::vector<std::string>{submissionLine(1, "abcdefghijklZ", 1)});
 }
 
 TEST_F(NameEntry, CloseRequestEndsWithoutSending) {
@@ -79,10 +107,37 @@
     if (f == 2) pf::inputState().charTyped('x');
     if (f == 5) pf::inputState().requestClose();
   };
-  EXPECT_FALSE(submitScore(1, 1, ""));
+  EXPECT_FALSE(submitScore(1, 1, "a replay"));  // neither score nor replay may go out
   EXPECT_EQ(settings.name, "kept");
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(pf::closeRequested());  // left for the menu to act on
+}
+
+TEST_F(NameEntry, EachShipsScoreGoesToItsOwnList) {
+  settings.name = "Pilot";
+  std::vector<std::string> expected;
+  for (int ship = 1; ship <= kShipCount; ++ship) {
+    confirmPrefilledName();
+    EXPECT_TRUE(submitScore(ship * 100, ship, "")) << "ship " << ship;
+    expected.push_back(submissionLine(ship, "Pilot", ship * 100));
+  }
+  EXPECT_EQ(submissions(), expected);
+}
+
+TEST_F(NameEntry, TheReplayFollowsItsScoreUnaltered) {
+  settings.name = "Pilot";
+  // An empty line as the one that ends the headers must not cut the body.
+  const std::string replay = "first\r\n\r\nlast";
+  confirmPrefilledName();
+  EXPECT_TRUE(submitScore(987654, 6, replay));
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requestLine(requests[requests.size() - 2]), submissionLine(6, "Pilot", 987654));
+  const std::string& upload = requests.back();
+  EXPECT_EQ(requestLine(upload), "POST " + replayUploadQuery(6, "Pilot", 987654));
+  const size_t headersEnd = upload.find("\r\n\r\n");
+  ASSERT_NE(headersEnd, std::string::npos);
+  EXPECT_EQ(upload.substr(headersEnd + 4), replay);
 }
 
 TEST_F(NameEntry, AJoystickButtonHeldFromTheRunDoesNotConfirm) {
@@ -100,6 +155,7 @@
   // shows "submitting score..." as its one flip.
   EXPECT_EQ(confirmedAt, 44);
   EXPECT_EQ(settings.name, "Mr_Perfect");
+  EXPECT_EQ(submissions(), std::vector<std::string>{submissionLine(1, "Mr_Perfect", 1)});
 }
 
 }  // namespace
